The quote text tests check reading and writing separately: the parsers get hand-typed strings, and the formatters are compared with expected strings. Nothing checks that an amount or a tax rate, once written, can be read back as the same value. A formatter and its parser could therefore drift apart unnoticed. Please cover this for unit price, freight and adjustment, with and without thousands separators, and for the tax rate, including the largest allowed values. Amounts just outside the limits, and a rate just above 100 %, must still be refused with the right message when written by the formatters.

The parser tables here are lists of literal strings, each with the value or the problem message it must give. That suits input a person types, but it says nothing about text the program itself produces. The formatters are checked against literals of their own, so the two halves never meet in one check.

That matters because formatted text is likely to return to a field. A window that shows a stored price as text and lets someone change it probably calls `formatYuan` first and the matching parser afterwards, and a person can also copy an amount from a printed quote. I infer this use from the interface, but the property is worth holding in any case: a value within its limits should survive being written and read.

The two sides can disagree without any single table looking wrong. Suppose someone changed the grouped output and updated the expected strings beside it. Those checks would pass, while the parsers refused the new text. Only a check that feeds one function into the other notices that.

I considered adding more literal rows, such as "1,234.50" for each money parser. That would copy the formatter's present output by hand into several tables, and the copies would not follow a change in the formatter. Generating the text with the formatter keeps the check about the agreement between the two, which is what is missing. The tables stay as they are, since they pin the exact input that people type.

The core is a helper template, `expectReadsBack`, which takes a parser, a writer and a list of values. It writes each value, traces the resulting text, parses it, and expects an empty problem and the same value. The parser parameter determines `T`, and a braced list of values does not take part in deduction, so a call can name the values inline. The writer is a separate template parameter, because `formatTaxRate` is a plain function while the money writer has to carry a grouping.

Money needs both groupings, so `expectMoneyReadsBack` runs the helper once for `Grouping::None` and once for `Grouping::Thousands`. Take 123450 fen as a unit price: the two texts are "1234.50" and "1,234.50", and both must read as 123450. Under the present lines neither text is produced by `formatYuan` and then handed to `parseUnitPrice`. With the new call both are, and a failure is labelled with the text that was refused or misread.

I choose the values for where formatting changes shape. 1 fen needs a zero before and after the decimal point, 99 and 100 sit on either side of a whole yuan, and 99999 and 100000 sit on either side of the first separator. The largest value comes from `kMaxUnitPrice` or `kMaxAmount` instead of a repeated literal, so the check follows the declared limit. The unit price is rounded to the fen when it is read, and a text that already has two decimals must come through without being moved.

The adjustment is the one amount here that may be negative, so it gets values on both sides of zero. For -123456789 fen the texts are "-1234567.89" and "-1,234,567.89". The adjustment rows beside the new call hold a minus without a comma, so the sign together with separators is a useful combination. -5 fen, written "-0.05", is the case where the whole part is zero and only the minus carries the sign. Both `kMaxAmount` and its negation are included, since the bound applies either way.

Reading back is only half of the boundary. A parser that accepted too much would pass each of those checks, so `expectMoneyRefused` writes an amount outside the limits and expects the exact problem and no value, again in both groupings. One fen above `kMaxUnitPrice` is "100000000.01" or "100,000,000.01", and both must give the message that the price is too large. One fen below zero is "-0.01", which the unit price and the freight must refuse as negative. For the adjustment I go one fen past the bound in each direction instead.

Tax rates have only one written form, so they use `expectReadsBack` directly with `formatTaxRate`. The interesting values are those where the decimals are short or contain a zero: 10 basis points is "0.1%", 5 is "0.05%" and 105 is "1.05%". If the zero in "1.05%" were lost, the text would become "1.5%" and read as 150, and the comparison would show it. 0 and `kMaxTaxRateBasisPoints` cover the ends, and one basis point more, "100.01%", must give the range message and no value. A single out-of-range rate does not justify another helper, so I check it in place.

The helpers use only `EXPECT` macros, so one bad value does not hide the values after it. Comparing the whole `std::optional` lets a missing value fail as an ordinary mismatch, without dereferencing an empty optional. This stays within what the header declares: the limits come from the quote header, which the tested header already includes, so no new include is needed. The opening comment of the file has to mention reading back as well, because it describes only reading and writing today.

Days of validity and dates stay out of this. The interface declares no formatter for the days and no parser for a date, so neither has a pair to compare. What I expect from the parsers follows from their documented contract, namely groups of three, an optional "%", exact decimals and the declared limits. No program code has to change, and the calls go next to the table of the field they concern, so that someone who changes a parser's rules finds both kinds of check together.

@@ -1,4 +1,5 @@
-// Reading what people type into a quote's fields, and writing money, rates and dates.
+// Reading what people type into a quote's fields, writing money, rates and dates, and reading the
+// written money and rates back.
 #include <gtest/gtest.h>
 
 #include "shop/quote/quote_text.h"
@@ -37,6 +38,41 @@
         } else {
             EXPECT_FALSE(entry.value.has_value());
         }
+    }
+}
+
+// Writes each value with write, reads the text back with parse, and checks that the same value
+// comes out without a problem. Only EXPECT is used, so one bad value does not hide the ones after
+// it.
+template <class T, class Write>
+void expectReadsBack(Entry<T> (*parse)(std::string_view), Write write,
+                     const std::vector<T>& values) {
+    for (const T value : values) {
+        const std::string text = write(value);
+        SCOPED_TRACE(text);
+        const Entry<T> entry = parse(text);
+        EXPECT_EQ(entry.problem, "");
+        EXPECT_EQ(entry.value, std::optional<T>(value));
+    }
+}
+
+// expectReadsBack for amounts, as formatYuan writes them without and with thousands separators.
+void expectMoneyReadsBack(Entry<Fen> (*parse)(std::string_view), const std::vector<Fen>& values) {
+    for (const Grouping grouping : {Grouping::None, Grouping::Thousands}) {
+        expectReadsBack(
+            parse, [grouping](Fen fen) { return formatYuan(fen, grouping); }, values);
+    }
+}
+
+// The counterpart for an amount outside the parser's limits: written either way, it must give
+// exactly this problem and no value.
+void expectMoneyRefused(Entry<Fen> (*parse)(std::string_view), Fen fen, const char* problem) {
+    for (const Grouping grouping : {Grouping::None, Grouping::Thousands}) {
+        const std::string text = formatYuan(fen, grouping);
+        SCOPED_TRACE(text);
+        const Entry<Fen> entry = parse(text);
+        EXPECT_EQ(entry.problem, problem);
+        EXPECT_FALSE(entry.value.has_value());
     }
 }
 
@@ -111,6 +147,12 @@
                   {"面议", std::nullopt, "单价不是数字"},
                   {"¥", std::nullopt, "单价不是数字"},
               });
+    // A price written by formatYuan is already in whole fen, so reading it must not move it. The
+    // values lie around the first whole yuan, the first separator and the cap.
+    expectMoneyReadsBack(parseUnitPrice,
+                         {0, 1, 99, 100, 99999, 100000, 123450, kMaxUnitPrice});
+    expectMoneyRefused(parseUnitPrice, kMaxUnitPrice + 1, "单价过大（最多 100000000 元）");
+    expectMoneyRefused(parseUnitPrice, -1, "单价不能为负数");
 }
 
 // Freight reads blank as 0 rather than as no value, refuses negatives, and tops out at
@@ -124,6 +166,10 @@
                                 {"1000000000000", std::nullopt, "运费过大"},
                                 {"包邮", std::nullopt, "运费不是数字"},
                             });
+    expectMoneyReadsBack(parseFreight, {0, 5, 1500, 100000, kMaxAmount});
+    expectMoneyRefused(parseFreight, kMaxAmount + 1, "运费过大");
+    expectMoneyRefused(parseFreight, -1, "运费不能为负数");
+
     // Adjustments may be negative, with the minus before or after ¥. They round half away from
     // zero: -0.125 yuan is -12.5 fen → -13, and -0.124 is -12.4 → -12. The same 999999999999.99
     // bound holds on the negative side.
@@ -138,6 +184,12 @@
                                    {"-1000000000000", std::nullopt, "调整金额过大"},
                                    {"减50", std::nullopt, "调整金额不是数字"},
                                });
+    // Written adjustments keep their sign, also where the whole part is 0 ("-0.05") and where the
+    // minus stands before separators ("-1,234,567.89").
+    expectMoneyReadsBack(parseAdjustment,
+                         {0, 5, -5, 2000, -5000, 123456789, -123456789, kMaxAmount, -kMaxAmount});
+    expectMoneyRefused(parseAdjustment, kMaxAmount + 1, "调整金额过大");
+    expectMoneyRefused(parseAdjustment, -kMaxAmount - 1, "调整金额过大");
 }
 
 // Rates are in hundredths of a percent: "6.5" → 650, "0.25%" → 25. The % sign is optional and the
@@ -159,6 +211,14 @@
                                 {"%", std::nullopt, "税率不是数字"},
                                 {"十三", std::nullopt, "税率不是数字"},
                             });
+    // Written rates read back too, also where a decimal is dropped ("0.1%") or a zero must stay
+    // ("1.05%"). One basis point past the top is refused.
+    expectReadsBack(parseTaxRate, formatTaxRate,
+                    {0, 1, 5, 10, 25, 105, 650, 1300, 9999, kMaxTaxRateBasisPoints});
+    const Entry<int> aboveTop = parseTaxRate(formatTaxRate(kMaxTaxRateBasisPoints + 1));
+    EXPECT_EQ(aboveTop.problem, "税率应在 0% 至 100% 之间");
+    EXPECT_FALSE(aboveTop.value.has_value());
+
     // Whole days from 1 to 365 inclusive, with an optional 天 after them, spaced or not. Zero and
     // negatives get the range message, while a fraction gets the not-a-number message.
     expectAll(parseValidDays, {
